The waveform cache tests use the blocking calls throughout, so nothing checks `load`, `store` and `cleanupIfNeeded`, the forms that return a future. The cache promises that queued calls run in the order they are made, and that destroying it first runs what is still queued. A break in either would lose or mix up records unnoticed.

Please cover the queued forms with real files: ordering among stores, loads and a cleanup, calls waiting behind a damaged or non-regular record, both kinds of store failure, and destruction with stores pending. The existing checks must stay.

The cache offers each operation twice. `load`, `store` and `cleanupIfNeeded` return a `QFuture`, while `loadAndWait`, `storeAndWait` and `cleanupIfNeededAndWait` wait for their turn on the same worker thread. The tests call the waiting forms, so each operation is complete before the next one begins. That suits tests of the record format, but there is never more than one call in the queue, and the promises about the queue go unchecked.

Three of those promises matter to callers. Operations run one at a time in the order the calls arrive, the destructor runs the work already queued first, and the outcome of a call comes back through its future. The header of the cache states all three, so tests can rest on them without knowing how the worker is built.

The main technique is to make several calls before asking any future for its outcome. If a test called `result()` after each call, it would wait each time and would amount to the blocking form again. Holding the futures and reading them afterwards lets calls pile up behind one another, and the contents of the loaded records then show the order in which the calls ran.

The plainest case is five calls on one key: load, store, load, store, load. Because `twoSeconds()` gives each analysis a fresh `renderIdentity`, the two stored analyses are never equal. The expected outcomes are `std::nullopt`, then the first analysis, then the second. If the middle load ran after the second store, it would return the second analysis and the comparison would fail. I read the last future first, which also shows that the outcomes do not depend on the order in which they are collected.

I considered checking which thread finishes a future by attaching a continuation. A continuation attached to a future that has already finished runs on the attaching thread, so such a check would depend on timing. Sleeping to force an overlap has the same weakness. Order and content can be checked without any assumption about speed, so I keep to those.

A damaged record is a good example of why order matters. A load that finds one removes the file. Take an emptied record with a load, a store and another load queued behind each other under the same key. The first load has to give `std::nullopt`, the store has to succeed, and the last load has to return exactly the analysis just stored. If the removal happened outside the load's own turn, it could delete the new record instead. The present check at that place loads one intact record and waits for it, so it cannot notice this.

The test with pipes, folders and devices already shows that the worker is free after such a load has returned. It does not show what happens to calls that are waiting while the load is still to run. I use a second non-regular file under a third movie's name, since the load of the first one may already have removed that file. A store and a load for a fourth movie then queue behind it. This load also has its own `PipeRelease`, because otherwise a load stuck on the pipe would hang the test, as nothing else would free it.

Cleanup depends on order through the modification time. Two records get the times 1000 and 2000, and the bound is the size of the first record. A cleanup on its own would remove the first record, because it is the older one. With a load of the first record queued ahead of the cleanup, that record carries the present time by the cleanup's turn, so the second one goes. Two more loads behind the cleanup confirm it: the first record is found and the second is a miss. The existing blocking check of the same rule stays as it is.

Destruction needs a separate test. Three stores are queued and the cache leaves its scope without any future being waited for. The first thing checked afterwards is whether each file exists, because calling `result()` earlier could hide a destructor that returns too soon. Only then does the test read the futures and load each record through a new cache on the same folder, comparing it with the analysis that was handed in.

I do not assert `isFinished()` after the destructor. The documented promise is that the queued work has run, and the presence of the files tests exactly that. The moment at which a future changes its state is a finer detail that the contract does not spell out.

Failures have to travel through the future as well. The refusal of an incomplete colour timeline is already checked for three combinations of analysis and key, so the queued form belongs in the same loop and must give an equal error. The check after the loop, that the folder `a` does not exist, then covers both forms.

For a failure of the file system I put a regular file named `Caches` where the cache needs a folder. This works even for a privileged user, unlike taking away write permission. The queued store must fail with the kind `fileSystem`, and a load queued behind it must be a miss. Once the file is gone, a further store and load must succeed, which shows that a failed call does not stop the queue. I leave the wording of `detail` alone, because it comes from the system and can differ between platforms.

The queued store takes a `std::shared_ptr<const WaveformAnalysisData>`, while the blocking one takes a reference. A small helper, `sharedAnalysis`, wraps the value so that the test bodies stay readable. Where a test passes the helper's result straight to `store`, it also keeps no pointer of its own, which is how a caller that has finished with an analysis would use it.

The rest is small. The missing folder is also cleaned through the queued form before the check that it still does not exist, the file takes the headers for `QFuture` and `std::shared_ptr` directly, and the opening comment says how the queued cases differ from the others. The cache itself needs no change, since each expectation follows from its stated contract or from behaviour that the blocking tests already establish.

@@ -4,7 +4,9 @@
  * binary property list, and loading checks the record and its embedded fingerprint before
  * returning it. Loading also renews the file's modification time, which the cleanup uses to remove
  * the oldest records first when the folder exceeds its bound. The helpers age, enlarge or damage
- * files between a store and the following load or cleanup.
+ * files between a store and the following load or cleanup. Most cases wait for each call in turn.
+ * Those about queued calls make several before they ask for an outcome, because the cache promises
+ * to run them one at a time in the order they arrive.
  */
 #include "Waveform/WaveformCache.h"
 #include "support/NonRegularFiles.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +63,11 @@
     data.channelCount = 2;
     data.audioTrackID = 2;
     return data;
+}
+
+// An analysis in the form the queued store takes it.
+std::shared_ptr<const WaveformAnalysisData> sharedAnalysis(WaveformAnalysisData data) {
+    return std::make_shared<const WaveformAnalysisData>(std::move(data));
 }
 
 // The values are given in member order, so a field added or moved in the fingerprint must be
@@ -269,6 +278,19 @@
         // The worker is free for the next record at once.
         ASSERT_TRUE(cache.storeAndWait(twoSeconds(), fingerprint("/Movies/reel2.mov")).has_value());
         EXPECT_TRUE(cache.loadAndWait(fingerprint("/Movies/reel2.mov")).has_value());
+
+        // Nor are calls held up that are already queued behind such a load.
+        const auto blocked = fingerprint("/Movies/reel3.mov");
+        const auto waiting = fingerprint("/Movies/reel4.mov");
+        NonRegularFiles::make(kind, cache.fileName(blocked));
+        const NonRegularFiles::PipeRelease queuedRelease(cache.fileName(blocked));
+        const auto missed = cache.load(blocked);
+        const auto stored = cache.store(sharedAnalysis(twoSeconds()), waiting);
+        const auto loaded = cache.load(waiting);
+        EXPECT_FALSE(missed.result().has_value());
+        EXPECT_TRUE(stored.result().has_value());
+        EXPECT_TRUE(loaded.result().has_value());
+        EXPECT_FALSE(queuedRelease.released()) << "the queued load read from the pipe";
     }
 }
 
@@ -397,6 +419,20 @@
     // alone does not make it unusable.
     rewriteRecord(cache.fileName(fingerprint()), [](plist_t) {});
     EXPECT_TRUE(cache.loadAndWait(fingerprint()).has_value());
+
+    // The removal belongs to the load's own turn: a store queued behind the load of a damaged
+    // record puts a new one under the same name, and that one stays.
+    {
+        QFile file(cache.fileName(fingerprint()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    const auto analysis = sharedAnalysis(twoSeconds());
+    const auto damaged = cache.load(fingerprint());
+    const auto stored = cache.store(analysis, fingerprint());
+    const auto renewed = cache.load(fingerprint());
+    EXPECT_EQ(damaged.result(), std::nullopt);
+    EXPECT_TRUE(stored.result().has_value());
+    EXPECT_EQ(renewed.result(), *analysis);
 }
 
 TEST(WaveformCacheTest, RefusesAnAnalysisWithoutItsColourTimelineBeforeCreatingAnything) {
@@ -423,6 +459,10 @@
         EXPECT_EQ(stored.error().description(),
                   "The waveform color timeline is incomplete or uses an unsupported rendering "
                   "version.");
+        // The queued form gives the same refusal through its future.
+        const auto queued = cache.store(sharedAnalysis(analysis), key).result();
+        ASSERT_FALSE(queued.has_value());
+        EXPECT_EQ(queued.error(), stored.error());
     }
     // Looks at the topmost missing folder, so even a partly created path would be noticed.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("a")));
@@ -579,7 +619,101 @@
     // A folder that does not exist is left alone.
     const WaveformCache missing(folder.filePath("missing"), 0);
     EXPECT_TRUE(missing.cleanupIfNeededAndWait().has_value());
+    EXPECT_TRUE(missing.cleanupIfNeeded().result().has_value());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
 }
 
+TEST(WaveformCacheTest, QueuedCallsRunInTheOrderTheyAreMade) {
+    const QTemporaryDir folder;
+    const WaveformCache cache(folder.path(), kBound);
+    const auto first = sharedAnalysis(twoSeconds());
+    const auto second = sharedAnalysis(twoSeconds());
+    // The two analyses differ in their identity, so each load shows which store ran before it.
+    const auto before = cache.load(fingerprint());
+    const auto firstStored = cache.store(first, fingerprint());
+    const auto between = cache.load(fingerprint());
+    const auto secondStored = cache.store(second, fingerprint());
+    const auto after = cache.load(fingerprint());
+
+    // Read from the last to the first, as the order of asking must make no difference.
+    EXPECT_EQ(after.result(), *second);
+    EXPECT_TRUE(secondStored.result().has_value());
+    EXPECT_EQ(between.result(), *first);
+    EXPECT_TRUE(firstStored.result().has_value());
+    EXPECT_EQ(before.result(), std::nullopt);
+}
+
+TEST(WaveformCacheTest, AQueuedCleanupKeepsTheRecordLoadedJustBeforeIt) {
+    const QTemporaryDir folder;
+    const WaveformCache cache(folder.path(), kBound);
+    const auto first = fingerprint("/Movies/reel1.mov");
+    const auto second = fingerprint("/Movies/reel2.mov");
+    ASSERT_TRUE(cache.storeAndWait(twoSeconds(), first).has_value());
+    ASSERT_TRUE(cache.storeAndWait(twoSeconds(), second).has_value());
+    setModificationTime(cache.fileName(first), 1000);
+    setModificationTime(cache.fileName(second), 2000);
+
+    // Room for one record. The first is the older one until the load ahead of the cleanup renews
+    // its time.
+    const WaveformCache tight(folder.path(), QFileInfo(cache.fileName(first)).size());
+    const auto renewed = tight.load(first);
+    const auto cleaned = tight.cleanupIfNeeded();
+    const auto kept = tight.load(first);
+    const auto removed = tight.load(second);
+    EXPECT_TRUE(renewed.result().has_value());
+    EXPECT_TRUE(cleaned.result().has_value());
+    EXPECT_TRUE(kept.result().has_value());
+    EXPECT_EQ(removed.result(), std::nullopt);
+}
+
+TEST(WaveformCacheTest, DestroyingTheCacheRunsTheStoresStillQueued) {
+    const QTemporaryDir folder;
+    const std::vector<WaveformCacheFingerprint> keys{fingerprint("/Movies/reel1.mov"),
+                                                     fingerprint("/Movies/reel2.mov"),
+                                                     fingerprint("/Movies/reel3.mov")};
+    std::vector<std::shared_ptr<const WaveformAnalysisData>> analyses;
+    std::vector<QFuture<WaveformCache::StoreResult>> stores;
+    {
+        const WaveformCache cache(folder.path(), kBound);
+        for (const auto& key : keys) {
+            analyses.push_back(sharedAnalysis(twoSeconds()));
+            stores.push_back(cache.store(analyses.back(), key));
+        }
+    }
+    const WaveformCache reopened(folder.path(), kBound);
+    // Looks for the files before any future is waited for, so only the destructor can have seen
+    // to them.
+    for (const auto& key : keys) {
+        EXPECT_TRUE(QFile::exists(reopened.fileName(key))) << key.canonicalPath.toStdString();
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(stores[i].result().has_value());
+        EXPECT_EQ(reopened.loadAndWait(keys[i]), *analyses[i]);
+    }
+}
+
+TEST(WaveformCacheTest, AQueuedStoreTheFileSystemRefusesLeavesTheQueueWorking) {
+    const QTemporaryDir folder;
+    // A regular file stands where the parent of the cache's folder would have to be.
+    const QString obstacle = folder.filePath("Caches");
+    {
+        QFile file(obstacle);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const WaveformCache cache(folder.filePath("Caches/Waveforms"), kBound);
+    const auto refused = cache.store(sharedAnalysis(twoSeconds()), fingerprint());
+    const auto missed = cache.load(fingerprint());
+    const auto refusal = refused.result();
+    ASSERT_FALSE(refusal.has_value());
+    EXPECT_EQ(refusal.error().kind, WaveformCacheError::Kind::fileSystem);
+    EXPECT_EQ(missed.result(), std::nullopt);
+
+    // With the obstacle gone the same cache stores and loads.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    const auto stored = cache.store(sharedAnalysis(twoSeconds()), fingerprint());
+    const auto loaded = cache.load(fingerprint());
+    EXPECT_TRUE(stored.result().has_value());
+    EXPECT_TRUE(loaded.result().has_value());
+}
+
 } // namespace
